The folder binder tests look at selected nodes of a tree. In the listing test, the kind and type name of ordinary files go unchecked, the id rules are checked on one child, the parent link on one folder, and hidden entries only at the top level. A wrong node deeper down would pass.

Compare whole trees there, with order, kind and type name at each level, and check ids, parents and childless files in the trees the folder helper opens. Also cover nested items opening their own file, and a tree staying as read until the folder is opened again.

The tests describe a tree through names, which returns the names of the direct children of one node in tree order. That is enough for the order of one folder, but it carries neither the kind of a node nor its document type name, and it does not descend. Each level therefore needs its own lookup and its own comparison, and whatever nobody writes a line for stays unchecked.

The listing test shows the effect. It compares the names at the root, in "Notes" and in "Draft.textbundle", then checks the type of two folders and the documentTypeName of "Draft.textbundle" and "Empty". It does not check that a.md is a file, or that text.md inside the package is called "Markdown". The id rules are checked on the first child only, and the parent pointer only on "Notes".

Take a concrete fault: suppose text.md inside the package came back with the type name "Plain Text". Under the present lines, names(*bundle) still gives assets, info.json and text.md, so the comparison succeeds and the test passes. With a rendering of the whole tree, the expected line is "  text.md [Markdown]" and the actual line is "  text.md [Plain Text]", so the comparison fails on exactly that node.

I want a single comparison to pin a complete tree, so I replace names with outline. It walks the tree depth first and writes one line per node: two spaces for each level, the name, a slash after a folder, and the type name in brackets. Order is still checked, because nothing is sorted along the way, and nesting is visible in the indentation.

I considered adding more child lookups with one expectation each. That adds several lines per node, and an unexpected extra node would still slip through wherever no list is compared. Comparing the full text catches missing, extra, misplaced and mistyped nodes together.

The result is a std::string instead of a QStringList. GoogleTest prints a std::string as readable text and shows a line-by-line difference for multi-line strings, whereas a list of QString is probably printed element by element in a form that is hard to read. The expected value can then be written in the test just as the tree looks.

Some properties do not belong in an expected text. Ids are random UUIDs, so they can only be checked by rule, and a parent pointer is a relation between two nodes. For these I add checkSubtree, which visits each node and expects a non-empty, upper-case id that no earlier node of the tree has, the right parent, and no children under a file. The non-empty check stays separate, because an empty string also equals its own upper-case form.

The natural place to call checkSubtree is openFolder, which already holds the expectations that apply to its callers. It passes nullptr as the root's parent and a fresh QSet for the ids, so uniqueness is judged within one tree. The present EXPECT_NE on the binder does not stop the function, so I guard the walk with an if; a missing binder is then reported as a failure instead of crashing the walk. A tree with only a root passes the same checks.

Nothing the listing test checks today may be lost. The three name comparisons, the folder types, both documentTypeName checks and the childless "Empty" all follow from the one outline: "Empty/ [Document]" is followed directly by "Notes/ [Document]" at the same depth, so "Empty" has no children. The parent and id checks move into checkSubtree and now reach each node instead of one.

The fixture also needs more depth to make the comparison worthwhile. I add "Notes/Old" with "part 9.md" and "part 10.md", so numeric ordering is checked two levels down, where a comparison by character codes would put "part 10.md" first. I also add a hidden file inside "Notes" and a hidden folder at the root. Binder::readFolder promises to skip hidden entries, and today the fixture holds just one hidden file, at the top level.

Opening nested items deserves its own test. Two folders each hold a scene.fountain, and a deeper one holds scene.md. If a node kept only its name, or the path of a sibling, an item could lead to the wrong file while the tree looked correct. For "Act Two/scene.fountain" the test expects filePath to be exactly that path in the temporary directory, and fileType to match the node's documentTypeName.

The other new test pins that the tree is read once, when the folder is opened, as both Binder and FolderDocument state. After one file is removed and two are added, the outline of the open document must be unchanged, because the folder window probably holds pointers into that tree. A second document opened on the same folder must show the new state: three.md and two.fountain inside "Act", followed by notes.txt at the root.

I leave one documented behaviour out on purpose: a moved file is still found through its bookmark. That depends on how bookmarks resolve on each platform and file system, which still has to be checked before a test relies on it. The kind that a symbolic link is listed as is not stated either, so I write no outline that contains a link.

Two smaller comparisons change along with names. The readable folder in the unlistable test compares "a.fountain [Fountain]" and a newline, which adds the kind and type to the name. The controller test currently expects a child count of 1, which any single entry would satisfy; the same outline implies that count and also says which entry it is. The only new includes are QSet for the ids and string for the rendered text.

@@ -16,9 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tw;
 
 using namespace Qt::StringLiterals;
@@ -30,14 +33,36 @@
     TestSupport::writeFileMakingFolders(path, bytes);
 }
 
-// Gives the direct children in the order of the tree, without sorting, so that comparing the list
-// also checks the order.
-QStringList names(const BinderItem& item)
-{
-    QStringList result;
+// Writes everything below the item, one line for each node: two spaces for each level, the name, a
+// slash after a folder and the document type name in brackets. The nodes come in the order of the
+// tree, without sorting, so that comparing the text also checks the order.
+std::string outline(const BinderItem& item, const std::string& indent = std::string())
+{
+    std::string result;
+    for (const BinderItem* child : item.childItems()) {
+        result += indent + child->name.toStdString();
+        if (child->type == BinderItemType::folder)
+            result += "/";
+        result += " [" + child->documentTypeName.toStdString() + "]\n";
+        result += outline(*child, indent + "  ");
+    }
+    return result;
+}
+
+// Checks what holds for each node whatever the folder contains. `ids` collects the ids met so far,
+// so that two nodes of one tree cannot share one.
+void checkSubtree(const BinderItem& item, const BinderItem* parent, QSet<QString>& ids)
+{
+    SCOPED_TRACE(item.name.toStdString());
+    EXPECT_EQ(item.parent, parent);
+    // Checked first because an empty id would also equal its own upper-case form in the next line.
+    EXPECT_FALSE(item.id.isEmpty());
+    EXPECT_EQ(item.id, item.id.toUpper());
+    EXPECT_FALSE(ids.contains(item.id));
+    ids.insert(item.id);
+    EXPECT_TRUE(item.type == BinderItemType::folder || item.childItems().isEmpty());
     for (const BinderItem* child : item.childItems())
-        result.append(child->name);
-    return result;
+        checkSubtree(*child, &item, ids);
 }
 
 // Looks at direct children only and compares names exactly, case included; null if there is none.
@@ -60,6 +85,10 @@
     EXPECT_TRUE(document->readFromPath(path, FolderDocument::typeName(), &error));
     EXPECT_TRUE(error.isNull());
     EXPECT_NE(document->binder(), nullptr);
+    if (const Binder* binder = document->binder()) {
+        QSet<QString> ids;
+        checkSubtree(binder->rootItem(), nullptr, ids);
+    }
     return document;
 }
 
@@ -74,7 +103,11 @@
     // "2". The expected order ignores case and compares 2 with 10 as numbers.
     writeFile(dir.filePath(u"Notes/Scene 10.txt"_s), "ten");
     writeFile(dir.filePath(u"Notes/scene 2.txt"_s), "two");
+    writeFile(dir.filePath(u"Notes/Old/part 10.md"_s), "ten");
+    writeFile(dir.filePath(u"Notes/Old/part 9.md"_s), "nine");
     writeFile(dir.filePath(u".hidden.fountain"_s), "x");
+    writeFile(dir.filePath(u".cache/inside.txt"_s), "x");
+    writeFile(dir.filePath(u"Notes/.hidden.txt"_s), "x");
     writeFile(dir.filePath(u"Draft.textbundle/text.md"_s), "# Draft\n");
     writeFile(dir.filePath(u"Draft.textbundle/info.json"_s), "{}");
     QDir().mkpath(dir.filePath(u"Draft.textbundle/assets"_s));
@@ -84,30 +117,23 @@
     const BinderItem& root = document->binder()->rootItem();
     EXPECT_EQ(root.type, BinderItemType::folder);
     // Files and folders are mixed in one order: "Draft.textbundle" stands between "b.fountain" and
-    // "Empty". The hidden file is absent.
-    EXPECT_EQ(names(root),
-        (QStringList { u"a.md"_s, u"b.fountain"_s, u"Draft.textbundle"_s, u"Empty"_s, u"Notes"_s }));
-
-    const BinderItem* notes = child(root, u"Notes"_s);
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->type, BinderItemType::folder);
-    EXPECT_EQ(notes->parent, &root);
-    EXPECT_EQ(names(*notes), (QStringList { u"scene 2.txt"_s, u"Scene 10.txt"_s }));
-
-    const BinderItem* bundle = child(root, u"Draft.textbundle"_s);
-    ASSERT_NE(bundle, nullptr);
-    // A package is listed like any folder, with its inner files as children; only the document
-    // type name tells it apart.
-    EXPECT_EQ(bundle->type, BinderItemType::folder);
-    EXPECT_EQ(bundle->documentTypeName, u"TextBundle"_s);
-    EXPECT_EQ(names(*bundle), (QStringList { u"assets"_s, u"info.json"_s, u"text.md"_s }));
-
-    EXPECT_TRUE(child(root, u"Empty"_s)->childItems().isEmpty());
-    // A plain folder gets the same name as an unknown extension.
-    EXPECT_EQ(child(root, u"Empty"_s)->documentTypeName, u"Document"_s);
-    // Checked first because an empty id would also equal its own upper-case form in the next line.
-    EXPECT_FALSE(root.childItems().first()->id.isEmpty());
-    EXPECT_EQ(root.childItems().first()->id, root.childItems().first()->id.toUpper());
+    // "Empty". The hidden files and the hidden folder are absent. A package is listed like any
+    // folder, with its inner files as children; only the document type name tells it apart. A plain
+    // folder gets the same type name as an unknown extension.
+    EXPECT_EQ(outline(root),
+        "a.md [Markdown]\n"
+        "b.fountain [Fountain]\n"
+        "Draft.textbundle/ [TextBundle]\n"
+        "  assets/ [Document]\n"
+        "  info.json [Document]\n"
+        "  text.md [Markdown]\n"
+        "Empty/ [Document]\n"
+        "Notes/ [Document]\n"
+        "  Old/ [Document]\n"
+        "    part 9.md [Markdown]\n"
+        "    part 10.md [Markdown]\n"
+        "  scene 2.txt [Plain Text]\n"
+        "  Scene 10.txt [Plain Text]\n");
 }
 
 // The lookup ignores case, and an unknown or empty extension falls back to "Document" instead of
@@ -171,6 +197,58 @@
     EXPECT_FALSE(error.localizedDescription.isEmpty());
 }
 
+// Files of the same name lie in different folders, so an item that kept only its name, or the path
+// of another folder, would open the wrong one.
+TEST(FolderBinder, NestedItemsOpenTheFileOfTheirOwnFolder)
+{
+    QTemporaryDir dir;
+    const QString paths[]
+        = { u"Act One/scene.fountain"_s, u"Act Two/scene.fountain"_s, u"Act Two/Old/scene.md"_s };
+    for (const QString& path : paths)
+        writeFile(dir.filePath(path), path.toUtf8());
+
+    auto document = openFolder(dir.path());
+    const Binder& binder = *document->binder();
+    for (const QString& path : paths) {
+        const BinderItem* item = &binder.rootItem();
+        for (const QString& name : path.split(u'/')) {
+            item = child(*item, name);
+            ASSERT_NE(item, nullptr) << path.toStdString();
+        }
+        Error error;
+        std::unique_ptr<Document> opened = binder.documentForItem(*item, &error);
+        ASSERT_NE(opened, nullptr) << error.localizedDescription.toStdString();
+        EXPECT_EQ(opened->filePath(), dir.filePath(path));
+        EXPECT_EQ(opened->fileType(), item->documentTypeName);
+    }
+}
+
+// The folder is read once, when it is opened. Later changes on disk show only in a document that is
+// opened after them.
+TEST(FolderBinder, TreeStaysAsReadUntilTheFolderIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"Act/one.fountain"_s), "INT. A - DAY\n");
+    writeFile(dir.filePath(u"Act/two.fountain"_s), "INT. B - DAY\n");
+    auto document = openFolder(dir.path());
+    const std::string before = "Act/ [Document]\n"
+                               "  one.fountain [Fountain]\n"
+                               "  two.fountain [Fountain]\n";
+    EXPECT_EQ(outline(document->binder()->rootItem()), before);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"Act/one.fountain"_s)));
+    writeFile(dir.filePath(u"Act/three.md"_s), "# Three\n");
+    writeFile(dir.filePath(u"notes.txt"_s), "notes");
+    EXPECT_EQ(outline(document->binder()->rootItem()), before);
+
+    auto reopened = openFolder(dir.path());
+    EXPECT_EQ(outline(reopened->binder()->rootItem()),
+        "Act/ [Document]\n"
+        "  three.md [Markdown]\n"
+        "  two.fountain [Fountain]\n"
+        "notes.txt [Plain Text]\n");
+}
+
 TEST(FolderBinder, SymbolicLinksAreNotFollowed)
 {
     QTemporaryDir dir;
@@ -210,7 +288,7 @@
         EXPECT_TRUE(document->binder()->rootItem().childItems().isEmpty()) << path.toStdString();
     }
     auto readable = openFolder(dir.filePath(u"Readable"_s));
-    EXPECT_EQ(names(readable->binder()->rootItem()), QStringList({ u"a.fountain"_s }));
+    EXPECT_EQ(outline(readable->binder()->rootItem()), "a.fountain [Fountain]\n");
 }
 
 TEST(FolderBinder, DirectoriesOpenAsFoldersUnlessAnExtensionClaimsThem)
@@ -241,7 +319,7 @@
         = qobject_cast<FolderDocument*>(controller.openDocument(dir.filePath(u"Project"_s), false, &error));
     ASSERT_NE(folder, nullptr) << error.localizedDescription.toStdString();
     ASSERT_NE(folder->binder(), nullptr);
-    EXPECT_EQ(folder->binder()->rootItem().childItems().size(), 1);
+    EXPECT_EQ(outline(folder->binder()->rootItem()), "a.fountain [Fountain]\n");
     // The controller gives the document the canonical path, which differs from the one passed in
     // when the temporary directory lies behind a symbolic link.
     EXPECT_EQ(folder->filePath(), QFileInfo(dir.filePath(u"Project"_s)).canonicalFilePath());
